The delete-video dialog remembers only a row number. If the recordings list changes while the dialog is open, that row can hold another recording, and confirming with OK deletes the wrong file.

OK must delete the recording the dialog was opened for, wherever it now stands in the list. If that recording is no longer listed, or the row held none at opening, the dialog closes and deletes nothing. `del_dialog_index()` should report the recording's current row, or -1 once it is gone. When the row has moved, the selection afterwards belongs where the deleted recording stood. The log should mention a moved or missing recording.

The delete dialog is opened with an `int32_t index`, and `del_dialog_show` stores that number in `dlg.dialog_index`. It is all the dialog knows about what it is going to delete. When the user confirms, `del_dialog_confirm` copies the number back out and passes it straight to `video_delete`. Nothing between those two moments checks that the row still holds the recording the user chose.

That would be safe if the list stood still, but a row number is only a position. The list of recordings is ordered with the newest name first and is scanned again from time to time, so a new recording normally enters at the top and pushes every other row down by one. A rescan while the dialog is open probably comes from the periodic menu refresh. I still have to check how often that happens, but the dialog should not depend on the answer.

Take a list of C, B, A in rows 0, 1 and 2, with the dialog opened on B, so `dialog_index` is 1. A recording D then finishes and the list becomes D, C, B, A. With the present lines, UP and ENTER call `video_delete(1)`, which unlinks C. B survives, and the user has lost a recording that was never selected. A deletion cannot be undone, so this is worth fixing properly.

The cause is that the dialog's identity for a recording is its position. The identity that survives a rescan is the file name, because all recordings live in one folder and two files there cannot share a name. So I want the dialog to remember the name at opening and turn it back into a row at the moment a row is needed. In the example, the lookup finds B at row 2 and `video_delete(2)` removes B.

I considered closing the dialog whenever the list changes. That would need a notification from the list code or a timer here, and it would take the question away from a user whose recording is still present. Blocking rescans during the dialog would also reach outside this code. Looking the name up on confirmation needs only `video_count` and `video_name`, both of which the list already offers.

The name has to be copied, not kept as the pointer that `video_name` returns. That pointer probably leads into the list's own storage, which a rescan rewrites, and then the comparison would be against whatever now occupies the slot. A buffer of `VIDEO_NAME_MAX + 1` characters inside `dlg` matches the list's own limit for names. If a longer name were ever cut off, the comparison would fail and nothing would be deleted, which is the safe direction.

`video_name` returns `nullptr` for an index outside the list, and a dialog can be opened on such a row. I store an empty name in that case and let the lookup answer -1 for it. Today, confirming such a dialog hands the index to `video_delete`, which normally refuses it. If a recording appeared in that row meanwhile, however, it would be deleted without having been there when the question was asked. With the empty name, nothing is deleted in either situation.

The same answer of -1 covers a recording that disappears while the dialog is open. Suppose B is removed from C, B, A by some other route, leaving C and A. The present lines would delete A, since A has moved up into row 1. The new lines find no B, skip `video_delete` altogether, close the dialog and take the existing failure path, which logs the failure and returns before touching the selection or calling `menu_refresh`. I keep that path as it is, so a missing recording behaves like any other failed delete.

The order inside the confirmation matters. `del_dialog_dismiss` resets `dialog_index`, and it will now forget the name as well, so both the opening row and the current row must be worked out before it runs. The present code already copies the index early for this reason. Storing and forgetting go into a small pair of helpers, so that the number and the name are set and cleared together.

The selection after a successful delete needs attention too. At present `nav->sub` keeps its row number, limited to the last row, so the recording that followed the deleted one moves under the selection. Once the list has shifted, an unchanged row number no longer means that. In the first example, deleting B from D, C, B, A leaves D, C, A. A selection still at row 1 would land on C, although A is the recording that took B's place.

So when the current row differs from the opening row, I set `nav->sub` to the current row before applying the limit. That gives row 2, which is A. When the two rows are equal I leave `nav->sub` alone, and the result is exactly what the present expression produces. If the deleted recording was the last one in the list, the existing limit still brings the selection back to the new last row, or to row 0 when the list is empty.

`del_dialog_index` is described as returning the recording the dialog was opened for, and after a shift the stored number no longer does that. It should use the same lookup, so it answers 2 for B in the example and -1 once B is gone. For a dialog opened on a row without a recording, I keep returning the number it was given, because there is no name to follow and a caller that reads it back gets the same value today. With no dialog open it remains -1.

The lookup is a plain walk over the list comparing names. The list holds at most 512 entries, and the walk happens on a confirmation or on a call to `del_dialog_index`, so an index structure would be wasted. The log keeps its line with the opening row and gains one more when the row has moved or the recording is missing, since otherwise the log would suggest that the wrong row was deleted.

A test should list three recordings, open the dialog on the middle one, add a newer name, rescan, then press UP and ENTER. It should check that the middle recording alone is gone, that `del_dialog_index` reported 2 before the confirmation, and that the selection ends on row 2. A second case should remove the chosen file and rescan before confirming, and expect the remaining recordings untouched and the dialog closed. A third should delete with an unchanged list, to pin the ordinary selection result.

@@ -1,5 +1,5 @@
 // The message toast and the delete-video dialog: their objects on the top layer, the
-// dialog's button selection and the confirmed delete of the selected recording.
+// dialog's button selection and the confirmed delete of the recording it was opened for.
 #include "app_dialogs.h"
 
 #include "app_state.h"
@@ -14,6 +14,7 @@
 #include "video_list.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Text ids of the toast and the delete dialog.
 enum { TXT_OK = 26, TXT_BACK = 27, TXT_CANCEL = 72, TXT_DELETE_TITLE = 142, TXT_DELETE_ASK = 143 };
@@ -22,11 +23,14 @@
 
 // A non-null toast or dialog pointer is what marks that overlay as open, so each must be nulled
 // when its object is deleted. The button pointers are children of dialog and live only as long as
-// it does. dialog_index is -1 while no dialog is open.
+// it does. dialog_index is the row the dialog was opened on, -1 while no dialog is open. A rescan
+// can move recordings to other rows meanwhile, so video keeps the file name, which identifies the
+// recording; it is empty while no dialog is open or when the row held no recording.
 static struct {
     lv_obj_t *toast = nullptr;
     lv_obj_t *dialog = nullptr;
     int32_t dialog_index = -1;
+    char video[VIDEO_NAME_MAX + 1] = "";
     int selected = DEL_DIALOG_BTN_CANCEL;
     lv_obj_t *btn_ok = nullptr;
     lv_obj_t *btn_cancel = nullptr;
@@ -150,14 +154,45 @@
     }
 }
 
-// Opens the dialog for the recording at index, which is kept until the dialog closes. Cancel is
-// selected on each opening, so an immediate ENTER closes the dialog and deletes nothing.
+// Ties the dialog to the recording now at index. The name is copied, because a rescan may rewrite
+// the list's own strings.
+static void dialog_video_remember(int32_t index)
+{
+    const char *name = video_name(index);
+    dlg.dialog_index = index;
+    snprintf(dlg.video, sizeof(dlg.video), "%s", name ? name : "");
+}
+
+static void dialog_video_forget()
+{
+    dlg.dialog_index = -1;
+    dlg.video[0] = '\0';
+}
+
+// The row the dialog's recording has now, or -1 when it is not listed or there was none on the
+// row at opening. For example, a dialog opened on row 1 gets 2 after one newer recording came in
+// at the top.
+static int32_t dialog_video_row()
+{
+    if (dlg.video[0] == '\0')
+        return -1;
+    int32_t count = video_count();
+    for (int32_t i = 0; i < count; i++) {
+        const char *name = video_name(i);
+        if (name && strcmp(name, dlg.video) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the dialog for the recording at index and stays with that recording until the dialog
+// closes, even if its row changes. Cancel is selected on each opening, so an immediate ENTER
+// closes the dialog and deletes nothing.
 void del_dialog_show(int32_t index)
 {
-    // Must come before the index is stored, since closing an open dialog sets dialog_index back to
-    // -1.
+    // Must come before the recording is remembered, since closing an open dialog forgets it.
     del_dialog_dismiss();
-    dlg.dialog_index = index;
+    dialog_video_remember(index);
     dlg.selected = DEL_DIALOG_BTN_CANCEL;
     dlg.dialog = dialog_overlay();
     lv_obj_t *box = lv_obj_create(dlg.dialog);
@@ -205,7 +240,7 @@
     lv_obj_del(dlg.dialog);
     dlg.dialog = nullptr;
     dlg.btn_ok = dlg.btn_cancel = nullptr;
-    dlg.dialog_index = -1;
+    dialog_video_forget();
     printf("[APP] del_dialog: dismissed\n");
 }
 
@@ -214,10 +249,14 @@
     return dlg.dialog != nullptr;
 }
 
-// The recording the dialog was opened for, or -1 while none is open.
+// The present row of the recording the dialog was opened for, or -1 while no dialog is open or
+// once that recording has left the list. A dialog opened on a row without a recording has no name
+// to follow and reports the row it was given.
 int32_t del_dialog_index()
 {
-    return dlg.dialog_index;
+    if (dlg.video[0] == '\0')
+        return dlg.dialog_index;
+    return dialog_video_row();
 }
 
 // Keeps the last choice after the dialog closes, so it means something only while
@@ -227,23 +266,39 @@
     return dlg.selected;
 }
 
+// Puts the selection right after row was deleted; opened is the row the dialog was opened on.
+static void dialog_select_after_delete(int32_t opened, int32_t row)
+{
+    nav_t *nav = nav_get();
+    int32_t last = video_count() - 1;
+    // The list moved under the dialog, so the selection goes to where the deleted recording stood
+    // and not to the row it had at opening.
+    if (row != opened)
+        nav->sub = row;
+    // Keeps the selection inside the shortened list. With two recordings left, row 2 becomes row 1
+    // and row 0 stays; with none left it is row 0.
+    nav->sub = last < 0 ? 0 : (nav->sub > last ? last : nav->sub);
+}
+
 static void del_dialog_confirm()
 {
-    // Copied first, because the dismissal below resets dialog_index before the result is handled.
-    int32_t index = dlg.dialog_index;
-    printf("[APP] del_dialog: confirmed delete video[%d]\n", (int)index);
-    int r = video_delete(index);
+    // Both rows are taken first, because the dismissal below forgets the recording before the
+    // result is handled.
+    int32_t opened = dlg.dialog_index;
+    int32_t row = dialog_video_row();
+    printf("[APP] del_dialog: confirmed delete video[%d]\n", (int)opened);
+    if (row < 0)
+        printf("[APP] del_dialog: recording is not listed, nothing to delete\n");
+    else if (row != opened)
+        printf("[APP] del_dialog: recording moved to video[%d]\n", (int)row);
+    int r = row < 0 ? -1 : video_delete(row);
     del_dialog_dismiss();
     // After a failed delete the dialog is already gone, and the selected row is left as it was.
     if (r != 0) {
         printf("[APP] video delete FAILED\n");
         return;
     }
-    nav_t *nav = nav_get();
-    int32_t last = video_count() - 1;
-    // Keeps the selection inside the shortened list. With two recordings left, row 2 becomes row 1
-    // and row 0 stays; with none left it is row 0.
-    nav->sub = last < 0 ? 0 : (nav->sub > last ? last : nav->sub);
+    dialog_select_after_delete(opened, row);
     menu_refresh();
     printf("[APP] video deleted OK\n");
 }
